The FAT image runs check only saves that go through. A run on such a disk whose keys stop before the save should be checked too: the image must still hold the old password file byte for byte and nothing beside it, so that an unfinished run cannot go wrong there unnoticed.

The comment at the top describes what the checks on the image establish: a save goes through with a note about the mode, and the bytes read after a fresh mount are two lines in CR LF with nothing else in the folder. That covers the finished run. It says nothing about a run that stops early, although a damaged password file or a stray file on the disk would matter just as much then. The program reports that ending separately: ExitStatus has kInputEnded with the value 3 for headless key input that runs out while a key is awaited.

I want this as a test of its own and not as another row among the saving cases. Those cases expect status 0 and the mode note, while an unfinished run expects status 3, no mode note and unchanged bytes, so sharing one body would need a condition around most checks. I write kStoredFile once before the loop, so the second run also starts from what the first one left on the image. Calling Remount before reading matters here as well, because otherwise the bytes could come from the mounted file system's memory and not from the image.

Two stopping points are worth pinning down. With the keys "AB", input ends inside the old password ABC. With "ABCNEW1", the old password is complete and the new one is typed, but no Enter follows. At present neither input is tried on the image, so a change that wrote too early would pass unnoticed here. With the new test, both inputs must give status 3, the file must equal kStoredFile, and the folder must hold just DUSKVEIL.CFG.

I do not compare the whole of standard error, because the program may have something of its own to say when input ends. I only require that the words "its mode could not be kept" are absent, since that note belongs to a save. The opening comment needs a sentence about unfinished runs so that it still describes the tests. A machine without fusefat skips the new test through disk.problem.

@@ -3,7 +3,8 @@
 // and chown give ENOSYS there), and the save goes through all the same with a
 // note saying the mode could not be kept. The image is mounted afresh before
 // it is read, so the bytes checked are the ones on the image: two lines in
-// CR LF, no end-of-file byte, nothing else left in the folder.
+// CR LF, no end-of-file byte, nothing else left in the folder. A run whose
+// keys stop before the save leaves the old file on the image as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -133,5 +134,24 @@
     }
 }
 
+TEST(FatImageRunTest, LeavesTheStoredFileAsItWasWhenTheKeysStopBeforeTheSave) {
+    testing::TempDir folder;
+    FatImage disk(folder.path());
+    if (!disk.problem.empty()) GTEST_SKIP() << disk.problem;
+    const std::string target = (disk.path() / "DUSKVEIL.CFG").string();
+    testing::WriteFileBytes(target, kStoredFile);
+    // The old password ABC half typed; the new one typed, but no Enter after it.
+    for (const char* keys : {"AB", "ABCNEW1"}) {
+        const auto run = testing::RunProgram(
+            {{"NOCTIVOR_DISPLAY", "headless"}, {"NOCTIVOR_DRIVE_C", disk.path().string()}}, keys);
+        EXPECT_EQ(run.status, 3) << keys << ": " << run.out << run.err;  // the input ended
+        EXPECT_EQ(run.err.find("its mode could not be kept"), std::string::npos) << keys;
+
+        ASSERT_TRUE(disk.Remount()) << keys;
+        EXPECT_EQ(testing::ReadFileBytes(target), kStoredFile) << keys;
+        EXPECT_EQ(testing::DirectoryEntries(disk.path()), std::set<std::string>{"DUSKVEIL.CFG"}) << keys;
+    }
+}
+
 }  // namespace
 }  // namespace noctivor
